The random chapter tests check only the shape of the table after a successful add: rising pages, the limits, no overlap with ranges. An add that loses a page, stores the wrong kind, tray or print, or disturbs a neighbouring entry would still pass. I want the random adds to check the resulting entries against the page text and the chosen settings. Random texts should also go through the parser alone, and random deletes from a full table should prove that only the chosen entry goes. Random rounds must not depend on the compiler. The existing checks stay.

The random add test builds a page text out of one to three pieces, picks a kind, a tray and a print, and calls Add. If Add refuses, the test compares the table byte by byte with the copy in before, which is a strong check. If Add succeeds, the test looks only at properties that any well-formed table has, such as the distinct trays in used staying at two or fewer. It never compares the entries with what was asked for.

The cause is that the test throws its knowledge away. The loop appends numbers to a string, and once the string is complete, nothing records which pages it names. To check the result, the test would have to parse the text again, and that would repeat the logic under test. The better point to capture the pages is during generation, where both ends of each piece are plain integers.

An example shows the gap. Suppose the table holds page 9, the text is 5-3, and kind 0, tray 3 and print 0 are chosen. The right result has pages 3, 4, 5 and 9. If the merge wrote page 3 only, the table would be 3 and 9, which is still sorted, within its limits and free of overlaps, so the present lines accept it. With the new lines the expected set holds the pairs 3/3, 4/4 and 5/5 while the table yields only 3/3, so the round fails with the text in its trace.

So I move the generation into MakeRandomText, which returns the text together with its pieces, the set of all named pages, and a flag that says whether two pieces share a page. It draws numbers in the same order as the loop does now. The end of a range still lies between one page before its start and two pages after it, so reversed ranges and the invalid page 0 still occur.

CheckAdded then does the comparison on the fixture. Entries on pages that the text does not name must be byte for byte those from before the add, in the same order and number. Entries on named pages must carry the chosen kind, tray and print. For the page breaks, kinds 1 and 2, the expected tray and print are 0, which agrees with the invariant that the random test already asserts for them.

For kinds 0 to 2 the table must hold exactly one entry per named page. For kind 3 each piece has to become one entry on its lower page that covers up to its upper page. A text of 7-9 therefore has to give the pair 7/9, and a single 4 has to give 4/4.

Kind 3 needs one exception. When two pieces of the same text share a page, as in 5-6,6, either the parser or the merge decides what becomes of the overlap, and the header does not say which entry should survive a successful add. I do not want to pin that down by guesswork. In that case the test still checks the values of the entries on named pages and the untouched neighbours, but it leaves out the comparison of positions. Texts whose pieces are disjoint get the full check.

I considered a complete reference model of the merge that would also predict each refusal. It would have to reproduce the tray limit, the print conflict, the range overlaps and the front cover rule, and the order in which they are tested. That would be a second implementation, as likely to be wrong as the first. Checking the contents of successful adds closes the real gap with far less logic, and refusals already have their byte comparison.

The last page of a range entry is worked out inline in the overlap check today, by walking to the dash and converting what follows. CheckAdded and the parser test need the same calculation, so it becomes LastPage, and the overlap check uses it too. The result does not change: without a dash the entry covers its own page, and with 7-9 it ends at 9.

There is also a small weakness in how a round is drawn. Choose(pick(4), trays[pick(6)], pick(3)) calls the generator three times within one argument list, and C++ leaves the evaluation order of arguments open. The same seed can therefore give different kinds, trays and prints under different compilers, which undermines the purpose of a fixed seed. Drawing the three values in separate statements settles the order, and the values are needed by name for CheckAdded anyway. With some compilers the rounds will probably differ from today's, but every invariant has to hold for any sequence. The trace also gains the three values, since the text alone does not describe a failing round.

The parser gets its own random test because a fault there is easier to read without a context or a table in the way. The limit is 511 and a text names at most a dozen pages, so the limit never interferes. For every kind, the union of the pages covered by the entries must equal the set of named pages. That also holds for kind 3 if a single number inside a range is dropped, because the range still covers it. When the pieces are disjoint, the number of entries is known as well: one per piece for kind 3, one per page otherwise. For example, 5-3,10 gives two entries for kind 3 and four for kind 0. A text that names page 0, such as 1-0, has to be refused with warning 10073, since valid pages start at 1.

Random deletes are the other operation that rearranges the table. I fill it to its limit of ten entries with two ranges, six kind 0 pages and two page breaks, and then delete random positions until it is empty. The expected table is the earlier copy with one record erased and a zeroed record put at its end. Comparing the whole snapshot shows that the range texts move along with their entries and that nothing stale stays behind the last one. The item count must fall by one, and the saved count must be the number before the delete, as the header documents.

The deletes deliberately stay out of the add loop. Mixing them in would make a failing round harder to follow, while a table with known contents covers the first, middle and last positions across twenty rounds. I also do not assert that a tray freed by a delete can be used again at once, because the header does not promise this for PgCoverDeleteChapter, and it would have to be checked in the merge first.

CheckAdded uses fatal assertions inside a void helper, and such an assertion leaves only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong table ends the test instead of being carried into the next round. The local for the generated text is called input, because the loop already uses t for the table pointer. The new code needs the algorithm, set and utility headers, all from the standard library, and the existing assertions keep their conditions.

@@ -1,7 +1,10 @@
 // The chapter table: the page-text parser, the merge and its invariants, delete and clear, the
 // INI keys, and the covers module's events and queries.
 #include "feature_fixture.h"
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 #include "features/cover_chapters.h"
 #include "settings/base/util.h"
@@ -100,6 +103,70 @@
     EXPECT_FALSE(PgCoverCheckPageChars(u"1 2"));
 }
 
+// A random page text of one to three pieces. What the text names is noted while it is made, so a
+// test knows the right result without parsing the text again.
+struct RandomText {
+    std::string text;
+    std::vector<std::pair<int, int>> pieces;  // lower and upper page of each piece
+    std::set<int> pages;                      // the pages named, an invalid 0 included
+    bool disjoint = true;                     // no page is named by two pieces
+};
+RandomText MakeRandomText(std::mt19937& rng)
+{
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    RandomText r;
+    for (int k = 0, n = 1 + pick(3); k < n; k++) {
+        int a = 1 + pick(40), b = a;
+        r.text += (k ? "," : "") + std::to_string(a);
+        // The end lies between one page before the start and two after it: a start of 10 gives
+        // 9 to 12. That covers reversed, single-page and growing ranges, and a start of 1 can
+        // give the invalid page 0.
+        if (pick(3) == 0) {
+            b = a + pick(4) - 1;
+            r.text += "-" + std::to_string(b);
+        }
+        r.pieces.emplace_back(std::min(a, b), std::max(a, b));
+        for (int p = std::min(a, b); p <= std::max(a, b); p++)
+            if (!r.pages.insert(p).second) r.disjoint = false;
+    }
+    return r;
+}
+
+// The last page an entry covers: the number behind the dash of its text, else its own page.
+INT32 LastPage(INT32 page, const WCHAR* range)
+{
+    while (*range && *range != '-') range++;
+    return *range ? atoi(N(range + 1).c_str()) : page;
+}
+
+// Whatever the kind, the entries together cover the pages the text names and no others.
+TEST(ChapterText, RandomTextsGiveThePagesTheyName)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 400; round++) {
+        const RandomText input = MakeRandomText(rng);
+        const int kind = round % 4;
+        SCOPED_TRACE(input.text + " kind " + std::to_string(kind));
+        std::u16string w = W(input.text);
+        PgChapterPageList list;
+        UINT warning = 0;
+        INT32 n = PgCoverParsePageText(&w[0], kind, 511, &list, &warning);
+        if (input.pages.count(0)) {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(warning, 10073u);
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(n, list.count);
+        std::set<int> covered;
+        for (INT32 i = 0; i < n; i++)
+            for (INT32 p = list.pages[i]; p <= LastPage(list.pages[i], list.texts[i]); p++) covered.insert(p);
+        EXPECT_EQ(covered, input.pages);
+        // Without shared pages nothing can be dropped, so the number of entries is known too.
+        if (input.disjoint) { EXPECT_EQ((size_t)n, kind == 3 ? input.pieces.size() : input.pages.size()); }
+    }
+}
+
 // Holds a context limited to ten entries and two trays, small enough for short page texts to reach
 // either limit.
 class Chapters : public FeatureTest {
@@ -152,6 +219,38 @@
         INT32 records = 0;
         ChapterRecord* t = PgCoverChapterTable(ctx_, &records);
         return t ? std::vector<ChapterRecord>(t, t + records) : std::vector<ChapterRecord>();
+    }
+    // After a successful add: the entries on the pages of the text carry the chosen values, and
+    // all others are byte for byte those of the snapshot taken before it.
+    void CheckAdded(const std::vector<ChapterRecord>& before, const RandomText& input, int kind, int tray, int print)
+    {
+        // Page breaks store neither a tray nor a print mode.
+        if (kind == 1 || kind == 2) tray = print = 0;
+        std::vector<ChapterRecord> kept, others;
+        for (const ChapterRecord& r : before)
+            if (r.page && !input.pages.count(r.page)) kept.push_back(r);
+        // First and last page of each entry the text stands for.
+        std::set<std::pair<int, int>> want, got;
+        if (kind == 3) want.insert(input.pieces.begin(), input.pieces.end());
+        else
+            for (int p : input.pages) want.emplace(p, p);
+        for (const ChapterRecord& r : Snapshot()) {
+            if (!r.page) break;
+            if (!input.pages.count(r.page)) {
+                others.push_back(r);
+                continue;
+            }
+            ASSERT_EQ(r.kind, kind) << "page " << r.page;
+            ASSERT_EQ(r.tray, tray) << "page " << r.page;
+            ASSERT_EQ(r.print, print) << "page " << r.page;
+            got.emplace(r.page, LastPage(r.page, r.range));
+        }
+        // Which of two overlapping kind 3 pieces survives is not laid down, so their positions
+        // are compared only when the pieces are disjoint.
+        if (kind != 3 || input.disjoint) { ASSERT_EQ(got, want); }
+        ASSERT_EQ(others.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); i++)
+            ASSERT_EQ(memcmp(&others[i], &kept[i], sizeof(ChapterRecord)), 0) << "page " << kept[i].page;
     }
 };
 
@@ -253,8 +352,39 @@
     EXPECT_EQ(Add("1-3"), "");
 }
 
+// Random deletes from a full table until it is empty: the chosen entry goes, the ones behind it
+// move up with their range texts, and a zeroed record follows the last one.
+TEST_F(Chapters, RandomDeletesTakeOnlyTheChosenEntry)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20; round++) {
+        PgCoverClearChapters(ctx_);
+        // Two ranges, six pages and two page breaks make the ten entries of the limit.
+        Choose(3, 2, 1);
+        ASSERT_EQ(Add("3-4,20-22"), "");
+        Choose(0, 3, 0);
+        ASSERT_EQ(Add("1,6-9,30"), "");
+        Choose(1, 2, 0);
+        ASSERT_EQ(Add("12,15"), "");
+        std::vector<ChapterRecord> want = Snapshot();
+        for (INT32 n = 10; n > 0; n--) {
+            const INT32 index = (INT32)(rng() % (unsigned)n);
+            SCOPED_TRACE("entry " + std::to_string(index) + " of " + std::to_string(n));
+            ASSERT_TRUE(PgCoverDeleteChapter(ctx_, index));
+            want.erase(want.begin() + index);
+            want.push_back(ChapterRecord{});
+            const std::vector<ChapterRecord> after = Snapshot();
+            ASSERT_EQ(after.size(), want.size());
+            ASSERT_EQ(memcmp(after.data(), want.data(), after.size() * sizeof(ChapterRecord)), 0);
+            ASSERT_EQ(Get(ITEM_wdmChapterNum), n - 1);
+            ASSERT_EQ(PgCoverSavedCount(ctx_), n);
+        }
+    }
+}
+
 // Random adds of random texts, kinds, trays and prints: after every add the table keeps its
-// invariants, and a refused add changes nothing.
+// invariants, a successful add stores what its text names and leaves the other entries alone, and
+// a refused add changes nothing.
 TEST_F(Chapters, RandomAddsKeepTheInvariants)
 {
     // With a fixed seed the generator yields the same sequence on each run, so a failing round can
@@ -266,21 +396,18 @@
         // Starts over every 40 rounds, giving ten separate tables. A table near its limits would
         // refuse most adds and leave little to check.
         if (round % 40 == 0) PgCoverClearChapters(ctx_);
-        std::string text;
-        for (int k = 0, n = 1 + pick(3); k < n; k++) {
-            if (k) text += ",";
-            int a = 1 + pick(40);
-            text += std::to_string(a);
-            // The end lies between one page before the start and two after it: a start of 10 gives
-            // 9 to 12. That covers reversed, single-page and growing ranges, and a start of 1 can
-            // give the invalid page 0.
-            if (pick(3) == 0) text += "-" + std::to_string(a + pick(4) - 1);
-        }
-        Choose(pick(4), trays[pick(6)], pick(3));
+        const RandomText input = MakeRandomText(rng);
+        // One draw per statement: the evaluation order of call arguments is up to the compiler, and
+        // the rounds would differ with it.
+        const int kind = pick(4);
+        const int tray = trays[pick(6)];
+        const int print = pick(3);
+        Choose(kind, tray, print);
         std::vector<ChapterRecord> before = Snapshot();
         LONG_PTR num = Get(ITEM_wdmChapterNum);
-        SCOPED_TRACE(text);
-        if (!Add(text).empty()) {
+        SCOPED_TRACE(input.text + " kind " + std::to_string(kind) + " tray " + std::to_string(tray) + " print " +
+                     std::to_string(print));
+        if (!Add(input.text).empty()) {
             std::vector<ChapterRecord> after = Snapshot();
             ASSERT_EQ(memcmp(after.data(), before.data(), after.size() * sizeof(ChapterRecord)), 0);
             ASSERT_EQ(Get(ITEM_wdmChapterNum), num);
@@ -311,15 +438,13 @@
                 if (t[i].kind == 3 && k != i) {
                     // A kind 3 entry without a dash covers just its own page. With the text 7-9
                     // the last page is 9, and no other entry may lie on 7, 8 or 9.
-                    INT32 last = t[i].page;
-                    const WCHAR* dash = t[i].range;
-                    while (*dash && *dash != '-') dash++;
-                    if (*dash) last = atoi(N(dash + 1).c_str());
+                    const INT32 last = LastPage(t[i].page, t[i].range);
                     ASSERT_FALSE(t[k].page >= t[i].page && t[k].page <= last) << "page " << t[k].page;
                 }
             }
         }
         ASSERT_LE(used.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckAdded(before, input, kind, tray, print));
     }
 }
 
